Saving a device context as BMP ignores the resolution it was drawn for. The file header states about 96 dpi whatever the DC reports, while a PNG saved from the same DC records the DC's own resolution. A picture drawn for a 600 dpi printer therefore opens or prints from the BMP more than six times too large. A BMP saved from a DC should record that DC's resolution, as the PNG does. PNG files should stay as they are, and so should BMP files saved from a bitmap handle, which has no resolution.

The two file writers disagree about what a saved DC is. TqSaveDCAsPng reads LOGPIXELSX and LOGPIXELSY from the DC and passes them to _SavePng, which converts them to pixels per metre. TqSaveDCAsBmp passes only the bitmap and the path. _SaveBmp then sets biXPelsPerMeter and biYPelsPerMeter to 3780, and its own comment admits that it is not given the DC's resolution. The cause is therefore a missing argument, because the BMP header already has a field for each axis.

This matters for any DC that is not at 96 dpi, and such DCs are easy to get. CreateCompatibleDC is documented to borrow the resolution of its reference DC, and TqCreatePdfPrinterDC defaults to 600 dpi. A memory DC made to match a printer should therefore report 600. Its text and line widths are chosen for that density, so a file that claims 96 dpi misstates the physical size of everything in it.

Take a picture 2100 pixels wide on a DC that reports 600 dpi on both axes. Today the BMP header says 3780 pixels per metre, so a program that honours the header shows the picture about 556 mm wide. The picture was drawn to be 3.5 inches wide, which is 88.9 mm. With the DC's resolution recorded, both fields hold 23622, and 2100 divided by 23622 gives 0.0889 m, the intended width. The pixels are the same in both files, and only the stated size differs.

A DC at 96 dpi shows the other side. 96 divided by 0.0254 is about 3779.5, which std::lround turns into 3780, exactly the constant written today. BMP files from ordinary 96 dpi DCs therefore keep the same two header values. That is reassuring for the existing bitmap test that saves a DC with TqSaveDCAsBmp, since its DC is probably at 96 dpi, though I still have to check that.

The conversion currently lives in a lambda inside _SavePng. I could copy it into _SaveBmp and add two int parameters there, but then the rounding rule would exist twice and could drift apart. Both formats want pixels per metre, so I prefer to convert once, where the DC is read. A small FileResolution struct carries the two values, and _DeviceResolution fills it from a DC. Both writers then receive the same numbers, and neither needs to know about dots per inch.

Bitmaps saved by handle need a separate answer, because an HBITMAP has no resolution. TqSaveBitmapAsPng passes 0 for both axes today, and the comment on _SavePng says that 0 records none. A default FileResolution holds the same two zeros, so that meaning carries over. For BMP I keep 3780 as the fallback. Writing 0 there would also be possible, but it would change files that callers get today, and nothing in the need asks for that.

A DC could in principle report a zero or negative value for one axis. The lambda already maps such a value to 0, and I keep that rule in _DeviceResolution. For the BMP header I use the recorded values only when both axes are known, and otherwise fall back to 3780 for both. Mixing one real axis with one assumed axis would make a viewer that honours the fields stretch the picture, which is worse than the plain assumption. If the two axes are known but differ, each goes into its own field, which the present chained assignment cannot express.

The PNG path must not change in its results. _WritePngRows still receives one unsigned value per axis, computed by the same formula from the same two capabilities, so only the place of the computation moves. The types fit as well: png_uint_32 is an unsigned 32-bit type on the platforms in use, and the struct holds uint32_t. The BMP fields are LONG, so I cast there, and any realistic resolution is far below the limit of that type.

The public functions keep their signatures, and a null DC still returns FALSE before anything is read from it. For a DC without a picture of its own, TqSaveDCAsBmp now also asks for two device capabilities before _SaveBmp refuses the null bitmap. TqSaveDCAsPng already works that way, and GetDeviceCaps is a const query, so I see no reason to reorder the checks.

A test should create a memory DC compatible with a 600 dpi PDF printer DC, select a small bitmap, save it as BMP and read the two header fields, expecting 23622 in each. A second case should do the same with a 96 dpi DC and expect 3780. A third should save a bitmap by handle and also expect 3780, so that the fallback is pinned down. Comparing the pixel bytes of the first and third files for the same bitmap would confirm that only the header depends on the resolution.

@@ -160,10 +160,27 @@
   return true;
 }
 
-// An 8-bit RGB PNG. dpiX, dpiY: the resolution the picture was drawn for, recorded as pixels per
-// metre so that a viewer or printer shows it at its drawn size (and a map at its stated scale);
-// 0 records none.
-static BOOL _SavePng(const std::shared_ptr<TqBitmapObject>& bm, LPCSTR path, int dpiX, int dpiY) {
+namespace {
+// The resolution a picture was drawn for, in pixels per metre, the unit of both file formats. It
+// lets a viewer or printer show the picture at its drawn size (and a map at its stated scale).
+// An axis without a resolution holds 0.
+struct FileResolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  bool Known() const { return x != 0 && y != 0; }
+};
+}  // namespace
+
+// The resolution the DC reports, converted for the file writers.
+static FileResolution _DeviceResolution(HDC dc) {
+  // An inch is 0.0254 m, so 96 dpi gives 3779.5, rounded to 3780, and 600 dpi gives 23622.
+  const auto perMetre = [](int dpi) { return dpi > 0 ? (uint32_t)std::lround(dpi / 0.0254) : 0u; };
+  return {perMetre(dc->GetDeviceCaps(LOGPIXELSX)), perMetre(dc->GetDeviceCaps(LOGPIXELSY))};
+}
+
+// An 8-bit RGB PNG. A resolution of 0 records none.
+static BOOL _SavePng(const std::shared_ptr<TqBitmapObject>& bm, LPCSTR path,
+                     const FileResolution& resolution) {
   if (!bm || !path || bm->m_width <= 0 || bm->m_height <= 0) return FALSE;
   // The size is computed in size_t from the first factor on: 40000 x 30000 pixels need
   // 3,600,000,000 bytes, more than a 32-bit int holds. The whole picture is converted before the
@@ -182,8 +199,6 @@
       row[3 * x] = (png_byte)(c >> 16), row[3 * x + 1] = (png_byte)(c >> 8), row[3 * x + 2] = (png_byte)c;
     }
   }
-  // An inch is 0.0254 m, so 96 dpi gives 3779.5, rounded to 3780, and 600 dpi gives 23622.
-  const auto perMetre = [](int dpi) { return dpi > 0 ? (png_uint_32)std::lround(dpi / 0.0254) : 0u; };
   CTqFileReplacement save;
   if (!save.Open(path)) return FALSE;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, _PngError, _PngWarning);
@@ -192,13 +207,15 @@
   // below accepts null pointers, and Commit still learns of the failure.
   const bool ok =
       info && _WritePngRows(png, info, save.Stream(), (png_uint_32)bm->m_width, (png_uint_32)bm->m_height,
-                            rows.data(), perMetre(dpiX), perMetre(dpiY));
+                            rows.data(), resolution.x, resolution.y);
   png_destroy_write_struct(&png, &info);
   return save.Commit(ok);
 }
 
-// A 24-bit bottom-up BMP file.
-static BOOL _SaveBmp(const std::shared_ptr<TqBitmapObject>& bm, LPCSTR path) {
+// A 24-bit bottom-up BMP file. Unless the resolution is known for both axes, the header states
+// about 96 dpi.
+static BOOL _SaveBmp(const std::shared_ptr<TqBitmapObject>& bm, LPCSTR path,
+                     const FileResolution& resolution) {
   if (!bm || !path) return FALSE;
   CTqFileReplacement save;
   if (!save.Open(path)) return FALSE;
@@ -215,9 +232,10 @@
   ih.biBitCount = 24;
   ih.biCompression = BI_RGB;
   ih.biSizeImage = (DWORD)(stride * bm->m_height);
-  // About 96 dpi, for any bitmap; unlike the PNG writer, this one is not given the DC's
-  // resolution.
-  ih.biXPelsPerMeter = ih.biYPelsPerMeter = 3780;
+  // The fallback of 3780 is about 96 dpi. It replaces both axes together, since one real and one
+  // assumed value would distort the picture.
+  ih.biXPelsPerMeter = resolution.Known() ? (LONG)resolution.x : 3780;
+  ih.biYPelsPerMeter = resolution.Known() ? (LONG)resolution.y : 3780;
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;  // "BM"
   fh.bfOffBits = sizeof fh + sizeof ih;
@@ -242,15 +260,17 @@
 }
 
 BOOL TqSaveDCAsPng(HDC dc, LPCSTR path) {
-  return dc ? _SavePng(_DeviceBitmap(dc), path, dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY))
-            : FALSE;
-}
-BOOL TqSaveDCAsBmp(HDC dc, LPCSTR path) { return dc ? _SaveBmp(_DeviceBitmap(dc), path) : FALSE; }
+  return dc ? _SavePng(_DeviceBitmap(dc), path, _DeviceResolution(dc)) : FALSE;
+}
+BOOL TqSaveDCAsBmp(HDC dc, LPCSTR path) {
+  return dc ? _SaveBmp(_DeviceBitmap(dc), path, _DeviceResolution(dc)) : FALSE;
+}
+// A bitmap knows no resolution, so the two calls by handle pass an empty one.
 BOOL TqSaveBitmapAsPng(HBITMAP bitmap, LPCSTR path) {
-  return _SavePng(TqLookup<TqBitmapObject>(bitmap), path, 0, 0);  // a bitmap knows no resolution
+  return _SavePng(TqLookup<TqBitmapObject>(bitmap), path, FileResolution{});
 }
 BOOL TqSaveBitmapAsBmp(HBITMAP bitmap, LPCSTR path) {
-  return _SaveBmp(TqLookup<TqBitmapObject>(bitmap), path);
+  return _SaveBmp(TqLookup<TqBitmapObject>(bitmap), path, FileResolution{});
 }
 
 // ---- State ----
